Make the seed builder say clearly why it stopped. Today a trailing option with no folder after it, or a stray last argument, is skipped without a word. A seed folder that cannot be created ends the tool with an uncaught exception, and a write that fails only when the file is closed goes unnoticed. A pack yielding fewer than two pictures leads to a read past the end of a list. A failed replay recording never says how the simulator ended. Each of these should stop the tool with a specific message, and bad command lines should also show the usage. Valid runs must keep producing the same seeds.

The tool already has one way to give up: Fail prints a line starting with make_fuzz_seeds and exits with status 1. The trouble is that several failures never reach it, or reach it with too little to act on. A seed corpus that is silently incomplete is worse than no corpus, because the fuzz targets would probably run on it without complaint. So I want the failures I can find here to end in Fail, with a message that names the cause.

The option loop runs while i + 1 < argc, so an argument in the last odd position is never looked at. With --game G --out O --seed, argc is 6, the loop handles i = 1 and i = 3, and --seed is ignored while the run goes on as if it were correct. With --game G --out, the user gets the bare usage line and no hint about which option is incomplete. If the loop runs while i < argc and checks the name before the value, the first call stops with "unknown option --seed" and the second with "no folder after --out", both followed by the usage. A lone unknown option, which gives only the usage today, now gets both. The visible consequence is that a command line with a leftover argument, which is accepted today, is refused. I think that is right for a tool with exactly two options.

Put has two gaps. The throwing form of create_directories raises a filesystem_error when, for example, the output path is an ordinary file, and Put does not catch it. The overload that takes an std::error_code lets me report the folder and the system's reason through Fail. The replay loop makes its folder with the same throwing call, so a small shared helper serves both places. An existing folder is not an error for that overload, so running the tool again over the same output still works.

The second gap is the stream check. It runs right after write, when a seed of a few bytes is probably still in the stream's buffer. If the disk is full, the real write happens in the destructor, and the failure is lost there. Calling close before the test makes that last flush count. If the file never opened, close only sets the fail bit again, so the existing "cannot write" message still covers that case.

The small packs take pictures[0] and pictures[1] without checking that both exist. With one picture, pictures[1] reads past the end of the vector, which is undefined behaviour and may crash or copy rubbish. I test pictures.size() rather than a count of PNG members, because the indexing depends on that vector alone. A stricter test could refuse a pack that works today. With one picture the tool now stops and says that it has 1 and needs 2. With two or more, nothing changes.

For replays, one condition joins a non-zero result of std::system with a missing file, and both give "cannot record" and the path. The raw result is a wait status: on Linux, a simulator that exits with 2 yields 512, so printing the number directly would mislead. sys/wait.h is already included, and its macros separate an exit status from a signal. The message for that example now contains "exited with status 2". The shell may itself turn a signal into an exit status above 128, so both forms can appear for a crash.

The simulator's output is discarded, and I keep it that way so that successful runs stay quiet. The alternative is to let its standard error through, but that could add noise to good runs. Instead, I build the command without the redirection, append the redirection only for the call, and put the plain command in the message. Someone can then paste it into a shell and read the simulator's own explanation. A zero status with no file gets its own wording, since the exit status explains nothing there.

A test should run the tool with a leftover argument, with --out as the last argument, and with an output path that is a regular file, expecting status 1 and the matching message each time. A stub simulator that exits with 2 would pin the replay message. A normal run should give the same seeds as before, because the seed numbers, patterns, frame count and written bytes are untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,25 @@
     std::exit(1);
 }
 
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+}
+
+// Says how a command ended, from what std::system returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void Put(const fs::path& file, const Bytes& bytes) {
-    fs::create_directories(file.parent_path());
+    MakeFolder(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // bytes still buffered are written here, and may fail here
     if (!out) Fail("cannot write " + file.string());
 }
 
@@ -47,13 +63,15 @@
 
 int main(int argc, char** argv) {
     fs::path game, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string usage = "usage: make_fuzz_seeds --game DIR --out DIR";
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a != "--game" && a != "--out") Fail("unknown option " + a + "; " + usage);
+        if (i + 1 == argc) Fail("no folder after " + a + "; " + usage);
         if (a == "--game") game = argv[i + 1];
-        else if (a == "--out") out = argv[i + 1];
-        else Fail("unknown option " + a);
+        else out = argv[i + 1];
     }
-    if (game.empty() || out.empty()) Fail("usage: make_fuzz_seeds --game DIR --out DIR");
+    if (game.empty() || out.empty()) Fail(usage);
 
     ResourcePack pack;
     if (pack.Attach((game / "gamedat.zip").string(), kFuzzPackPassword) != PackAttach::Opened) {
@@ -105,6 +123,9 @@
     Put(out / "image" / "int_min_height.bmp", bmp);
 
     // Packs: small ones of real members, both AES flavours.
+    if (pictures.size() < 2) {
+        Fail("the small packs need 2 pictures, and the game's pack gave " + std::to_string(pictures.size()));
+    }
     std::vector<BakedFile> small = {fonts[0], pictures[0], pictures[1]};
     Put(out / "pack" / "small_ae2.zip", BuildPack(small, kFuzzPackPassword));
     Put(out / "pack" / "small_ae1.zip", BuildPack(small, kFuzzPackPassword, PackFlavour::AE1));
@@ -130,11 +151,20 @@
     const char* patterns[] = {"idle", "walk", "bomb", "chaos"};
     for (int i = 0; i < 4; ++i) {
         const fs::path replay = fs::absolute(out / "replay" / (std::string(patterns[i]) + ".rpy"));
-        fs::create_directories(replay.parent_path());
+        MakeFolder(replay.parent_path());
         const std::string command = "\"" + sim.string() + "\" record --seed " + std::to_string(7 + i) +
                                     " --pattern " + patterns[i] + " --frames 600 \"" + replay.string() +
-                                    "\" >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 || !fs::exists(replay)) Fail("cannot record " + replay.string());
+                                    "\"";
+        // The simulator's output is dropped; a failure names the command, to be run by hand.
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        if (status != 0) {
+            Fail("cannot record " + replay.string() + ": the simulator " + HowItEnded(status) +
+                 "; the command was " + command);
+        }
+        if (!fs::exists(replay)) {
+            Fail("cannot record " + replay.string() + ": the simulator succeeded but left no file" +
+                 "; the command was " + command);
+        }
     }
     Put(out / "replay" / "head.rpy", std::string("None \nUnnamed \nNone \n2026/01/01 12:00:00\n1 -1 0 1 "));
 
